In a patient download, a VISIT element is always attached to the patient that was started last, even when its PATIENT_ID names a different patient from the same reply. If a reply lists its patients first and their visits afterwards, the last patient collects the data of all the visits and the others get none. A visit should go to the patient its PATIENT_ID names when that patient has already been read. When the id is missing, unusable or unknown, the visit should stay with the patient started last, as it does today. EXTENDED_XML handling should not change.

`ReadVisit` picks its patient purely by position. It returns when there is no patient list or no current patient, and otherwise takes the visits of `m_patients->GetCurrent()`. `ReadPatient` makes each new patient current as soon as it joins the list, so "current" means the PATIENT element read last. The VISIT element's own PATIENT_ID has no say in the choice, although the visit has a field for it, which `SetVisitPatientId` sets.

Position is enough while each VISIT directly follows its own PATIENT. It fails when a reply groups its patients before their visits, and nothing detects that: `OnXmlStartElement` states that nesting is not checked and that element order decides where a record goes. The damage is worse than a misplaced record, because a patient's first visit stays current and a later VISIT updates it. Visits meant for several patients are therefore merged into one object. The sync client takes the patient list after parsing and keeps it for the download, so the mix-up leaves this class unnoticed.

Take a reply with PATIENT 17, PATIENT 18, then a VISIT with PATIENT_ID 17 and LOCATION_NV "East", then a VISIT with PATIENT_ID 18 and no LOCATION_NV. Under the present lines both visits go to patient 18. The second one updates the object made for the first, so patient 18 ends up with one visit located in "East", and patient 17 has none. With the id respected, patient 17 gets the "East" visit, and patient 18 gets a separate visit whose location stays at its default.

I put the choice into a small helper, `FindVisitPatient`, which takes the list and the element and returns the patient. It looks at the current patient first and returns it when its id matches. That keeps the ordinary order cheap, and it also settles the case where one PATIENT_ID occurs in two PATIENT elements: a visit directly after one of them still goes to that one. Otherwise the helper walks the list from the end, so among earlier patients with the same id the most recent wins. Two such patients followed by all their visits remain ambiguous, and the nearest one seems the least surprising answer.

Some ids cannot name anybody. `GetAttribute` gives an empty text for a missing attribute, and the number reader gives 0 when nothing reads, so a missing, empty or non-numeric PATIENT_ID becomes 0. A patient without an id keeps -1. If I compared those values blindly, an empty id on a visit could match an unrelated patient whose id was also empty. I therefore let only a positive id select a patient, and everything else falls back to the current one. A positive id that no patient read so far carries falls back in the same way, which includes a patient who appears only later in the reply. Dropping such a visit would be stricter, but it would lose data that is accepted today.

The alternative suggested by the existing code is to make the matched patient current with `SetCurrent` and leave the rest of `ReadVisit` alone. I reject it because EXTENDED_XML also relies on the current patient, so a redirected visit would silently move the extended XML that follows it. Returning a pointer leaves the list's current item untouched. An id index beside the list would avoid the linear search, but it needs another member and has to be kept in step. The walk happens only when the current patient does not match, and a download to one device is probably small enough for that.

Nothing changes in the interface. The rule about a second VISIT still holds, now counted per chosen patient: if patient 17 already has a visit and another VISIT names 17 after patient 18 has started, it updates the visit of 17. The comments that describe placement by order alone become false, so the one at the top, the one above `OnXmlStartElement`, and those in `ReadPatient` and `ReadVisit` have to say what now happens.

A test should parse the two-patient reply above and check the visit count and location on both patients. It should also cover a VISIT without PATIENT_ID, one with an empty value and one with an unknown id such as 99, each expected on the patient started last. A last case should place an EXTENDED_XML after a redirected visit and expect it on the patient started last, and a VISIT before any PATIENT should still be ignored.

@@ -3,8 +3,9 @@
  * of patients with their visits or a list of favourites. Parse clears the previous reply and runs
  * the XML reader, which calls back for each element in document order. The root decides which list
  * exists, and the record handlers do nothing without theirs. The current item of a list ties later
- * elements to the record they belong to. After a successful Parse the Take methods move the lists
- * out; the next Parse discards what was not taken.
+ * elements to the record they belong to, except that a VISIT goes to the patient its PATIENT_ID
+ * names when the reply has already brought that patient. After a successful Parse the Take methods
+ * move the lists out; the next Parse discards what was not taken.
  */
 #include "sync/SyncResponse.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+// The patient that a VISIT element belongs to: the one its PATIENT_ID names, or else the patient
+// started last. Null before the first PATIENT. The list's current patient is left as it is, because
+// a following EXTENDED_XML depends on it.
+CPatient* FindVisitPatient(const CPatientList& patients, const CXmlElement& element)
+{
+    CPatient* current = patients.GetCurrent();
+    if (current == nullptr) {
+        return nullptr;
+    }
+    // A missing, empty or non-numeric id reads as 0, and a patient without an id has -1, so only a
+    // positive id can name a patient.
+    const int id = Number(element.GetAttribute("PATIENT_ID"));
+    if (id <= 0 || current->GetPatientId() == id) {
+        return current;
+    }
+    // From the end, so that the most recent of several patients with this id is taken.
+    for (int i = patients.GetCount() - 1; i >= 0; --i) {
+        CPatient* patient = patients.GetAt(i);
+        if (patient->GetPatientId() == id) {
+            return patient;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 CSyncResponse::CSyncResponse() : m_owner(std::make_unique<COwnerInfo>())
@@ -162,7 +188,8 @@
 void CSyncResponse::WriteXml(CXmlWriter& /*writer*/, XmlAttributeMap& /*attributes*/) {}
 
 // Nesting is not checked here: the handlers judge by the lists and current items that exist, so
-// the order of elements in the reply decides where a record goes. Unknown tags are skipped.
+// the order of elements in the reply decides where a record goes. Only a VISIT can name its patient
+// itself, by PATIENT_ID. Unknown tags are skipped.
 int CSyncResponse::OnXmlStartElement(CXmlReaderBase& /*reader*/, CXmlElement& element)
 {
     if (element.IsTag(atomResponse)) {
@@ -228,8 +255,8 @@
     if (m_patients == nullptr) {
         return;
     }
-    // The patient joins the list before its fields are filled and becomes current, so that the
-    // VISIT and EXTENDED_XML elements that follow find it.
+    // The patient joins the list before its fields are filled and becomes current, so that an
+    // EXTENDED_XML that follows finds it, and so does a VISIT that names no other patient.
     CPatient* patient = m_patients->AddTail(std::make_unique<CPatient>());
     m_patients->SetCurrent(patient);
 
@@ -256,12 +283,14 @@
 
 void CSyncResponse::ReadVisit(const CXmlElement& element)
 {
-    if (m_patients == nullptr || m_patients->GetCurrent() == nullptr) {
+    CPatient* patient = m_patients != nullptr ? FindVisitPatient(*m_patients, element) : nullptr;
+    if (patient == nullptr) {
         return;
     }
-    CPatientVisitList& visits = m_patients->GetCurrent()->GetVisits();
-    // The visit made for the first VISIT stays current, so another one under the same patient
-    // updates it, and attributes absent there keep their earlier values.
+    CPatientVisitList& visits = patient->GetVisits();
+    // The visit made for a patient's first VISIT stays current in that patient's list, so another
+    // one for the same patient updates it, even when other patients were read in between, and
+    // attributes absent there keep their earlier values.
     CPatientVisit* visit = visits.GetCurrent();
     if (visit == nullptr) {
         visit = visits.AddTail(std::make_unique<CPatientVisit>());
